The update check gives the whole manifest request a fixed 15 seconds. On a very slow link or behind a slow proxy the request can run out of time at every start and at every "check now", and the user has no way to allow it longer. Let the environment variable QUORVALEN_UPDATE_TIMEOUT set this limit in whole seconds, with a sensible upper bound of five minutes. A value that is not a positive whole number leaves the usual limit in force. A longer limit must not make an unreachable host take longer to give up on than it does today.

The request in `run_update_check` takes its limit from `env.timeout`, and `UpdateEnv::system()` assigns the host, the keys, the clock and the running version but leaves that member alone. The program therefore always runs with the member's default, which the header sets to 15'000 milliseconds for the whole request. Tests can install another value because they build their own environment, but a user of the real program cannot.

That limit covers the whole exchange: name resolution, connecting, any redirects and the body. On a slow link or behind a proxy that holds replies back, a request that would succeed in 25 seconds fails instead, and it fails the same way next time. The start-up form of the check treats a failure as no update and stays silent, so such a user may never hear of a new version.

The right place for the override is `UpdateEnv::system()`. This is where the process's own values enter the check, and the download host can already be overridden through an environment variable of the same family. Reading the variable inside `run_update_check` would be shorter, but it would also override the limit that a test or any other caller puts into its own `UpdateEnv`. With the read in `system()`, an environment built by hand keeps exactly the limit it was given.

A field in the settings would be the other obvious home. That means a new member in the settings record, a stored key and a control in a dialog, which is a lot for a value that few installations need. Raising the default for everybody is simpler still, but then every machine without a connection would wait longer for its answer in the About dialog. An opt-in variable leaves the common case alone.

The larger limit does have one side effect to deal with. `req.timeout` is also what ends an attempt to connect to a host that never answers, so a user who sets 120 seconds for a slow transfer would also wait 120 seconds while offline behind a silent firewall. `Request` has a separate `connect_timeout`, so I set it to the usual limit whenever the whole limit is longer than that. When the whole limit is equal or shorter, I leave `connect_timeout` empty, because `req.timeout` already ends the attempt in time, and the default request then stays as it is now.

I considered `stall_timeout` as well and leave it unset. A slow proxy may send nothing for a good while before the first byte, and a stall limit would cut off precisely the connections this option is for. A transfer that really hangs is still ended by the whole limit, and that limit has an upper bound.

The upper bound is 300 seconds. The check runs on a worker thread, so the window does not freeze, but the About dialog probably shows its check as running until the result arrives, and a mistyped extra digit should not stretch that to an hour. A value above the bound is cut to it rather than ignored, since the user clearly wants a long limit. This includes numbers too large for `uint32_t`: `std::from_chars` reports those as out of range after consuming all the digits, so they can be told apart from malformed text.

Everything else that is not a positive whole number counts as not set. An empty string, "0", "-5", "30s" and " 30" all leave the default in place. Accepting "30s" as 30 would invite "2m" being read as 2 seconds, so the whole text has to be digits. Zero needs its own test because it parses cleanly, and a limit of zero would either fail at once or mean no limit at all, depending on the transport. Neither is something to reach by accident.

Three examples show the difference. With the variable set to "60", the present code ignores it and `req.timeout` is 15 seconds. Under the new code `env.timeout` becomes 60 000 milliseconds, `req.timeout` follows it, and `connect_timeout` is 15 seconds, so an unreachable host is still given up on as early as today. With "5", `req.timeout` becomes 5 seconds and `connect_timeout` stays empty. With "900", the whole limit is 300 seconds and connecting still has 15.

A test can pin this down through `UpdateEnv::system().timeout`, setting the variable before each call: unset gives the default, "60" gives 60 seconds, "900" and "99999999999" give 300, and "", "0", "-5" and "30s" give the default. It should restore the variable afterwards so that other cases do not inherit it. The comment above `system()` lists what is fixed when the environment is built, and the time limit now belongs in that list: a changed variable counts from the next environment built, not for a check already under way.

@@ -3,8 +3,16 @@
  * settings. Everything from outside comes through UpdateEnv except the settings, which are read
  * and written in the process-wide store. An empty optional means a check that found nothing to
  * offer, an error means the check could not tell; check_for_update folds the two into one.
+ * The environment variable QUORVALEN_UPDATE_TIMEOUT sets how long the manifest request may take,
+ * in whole seconds; it reaches the check through UpdateEnv::system() like the rest.
  */
 #include "updater/update_check.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "announcements/download_host.hpp"
 #include "platform/http_client.hpp"
@@ -15,14 +23,49 @@
 
 namespace updater {
 
-// Keys and version are fixed when the environment is built, while the host and the clock are
-// functions asked during the check.
+namespace {
+
+// For connections on which the manifest does not arrive within the default limit of UpdateEnv.
+constexpr const char* kTimeoutVariable = "QUORVALEN_UPDATE_TIMEOUT";
+// A higher value is cut to this, so that a check under way always ends within minutes.
+constexpr std::chrono::seconds kMaxTimeout{300};
+
+// The limit the variable asks for; nothing when it is not set or is anything but a whole number
+// of seconds above zero ("30s" and "-5" are not numbers here).
+std::optional<std::chrono::milliseconds> timeout_from_environment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (parsed_end != text_end) return std::nullopt;
+    // All digits, but too large for the type: above the highest limit in any case.
+    if (error == std::errc::result_out_of_range) return kMaxTimeout;
+    if (error != std::errc{} || seconds == 0) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxTimeout);
+}
+
+// The limit for connecting alone: the default of the whole request when `whole` is longer, so
+// that more time for a slow transfer is not also spent on a host that does not answer. Nothing
+// otherwise, as `whole` then ends the attempt soon enough.
+std::optional<std::chrono::milliseconds> connect_limit(std::chrono::milliseconds whole) {
+    const std::chrono::milliseconds usual = UpdateEnv{}.timeout;
+    if (whole <= usual) return std::nullopt;
+    return usual;
+}
+
+}  // namespace
+
+// Keys, version and time limit are fixed when the environment is built, while the host and the
+// clock are functions asked during the check.
 UpdateEnv UpdateEnv::system() {
     UpdateEnv env;
     env.download_base = announcements::download_base;
     env.keys = announcements::manifest_keys();
     env.now = [] { return util::UtcDateTime::from_time_point(std::chrono::system_clock::now()); };
     env.running_version = std::string(util::kAppVersion);
+    env.timeout = timeout_from_environment().value_or(env.timeout);
     return env;
 }
 
@@ -34,6 +77,7 @@
     req.url = *base + std::string(kManifestPath);
     req.headers.push_back({"User-Agent", util::user_agent()});
     req.timeout = env.timeout;
+    req.connect_timeout = connect_limit(env.timeout);
     req.max_reply_bytes = kMaxManifestBytes;
     auto res = platform::http::perform(req);
     if (!res) return util::fail("manifest request: {}", res.error());
